The tests for a reply steered into a running claude turn say the turn's end is decided in whichever run it comes. But `FoldedSteerTest` kills or quits the application in every case, so the plain one is missing: the run that steers the reply goes on and decides the end itself. It should be covered, with both messages asked once, neither held, and no notice of failure. `FoldedSteerTest` and `UnconfirmedSteerTest` also each spell out the same script, connection, first-turn check and settling condition, which can drift apart. They should share one set-up, with every present case and check kept.

The comment above `FoldedSteerTest` promises that the end of a turn which took a steered reply is decided in whichever run it comes. The `Cut` enumeration does not keep that promise. Its four values are `killInTheWait`, `quitInTheWait`, `steeredIntoARestoredTurn` and `goneInTheWait`, and each of them stops the application once before the end is decided. The case a person meets most often, where nothing stops at all, has no value and therefore no test.

The cause is partly in the way the test launches. Its first `useRealEngine` call always sets `timings.steeredEnd` to 60s, because the stop has to fall before the steered end is decided. That is right for a test that is about to kill the run. It is wrong for a run that should decide the end itself, since the later wait for the thread to settle lasts only 30s. A case without a stop therefore needs the launch to depend on the case, as well as another enumerator.

The second weakness is repetition. `FoldedSteerTest` and `UnconfirmedSteerTest` both build a script whose first `user` line gets only `init()` and whose later lines get other steps. Both seed the connection, send item 0001, and wait until `ourTurnOpen` is set and agents.json has the session running. Both then send the same reply 0002 and define a `settled` lambda over the same five conditions. The bodies differ only in what claude does after the reply, in where the stop falls, and in what is expected afterwards.

I want the missing case and the shared set-up together, because the new case touches exactly the launch and settling code that is written twice. If I only added the case, one copy would grow and the other would stay, and a reader would have to compare them to learn whether the difference is intended. With one fixture, what remains in each test body is what that test is about.

The shared part becomes a fixture, `ClaudeSteerTest`, derived from `KilledWakeTest`. It holds `kind` and `key`, a `seededClaude` function that takes the later steps and returns the fake's path, the `firstTurnRuns` and `settled` conditions, and `replyItem`. Both parameterized fixtures derive from it instead of from `KilledWakeTest`. I keep `kind` and `key` under the names of the former locals, so the rest of each body, including the lambdas that look up `key` in the engine's state file, reads as before.

I considered folding these tests into `SteerRestartTest`, which has similar helpers. That suite is parameterized over both agent kinds and probably works from its own thread description, while these two tests concern something only claude does: taking a line without beginning a turn for it. Mixing them would put branches for one kind into helpers that serve two. A small fixture for claude alone is easier to follow.

I also considered putting the launch into the fixture, but the launches really differ. The folded test needs the 60s `steeredEnd` in the cases that stop, and the unconfirmed test launches with the ordinary timings. A launch helper would need a parameter for that, and the value of `steeredEnd` is worth seeing in the test that depends on it. So the calls to `useRealEngine` and `listenNow` stay in the bodies.

For the new case I use `Cut::none`, named `DecidedInTheSameRun` in the instantiation. It launches with plain `useRealEngine(path)`, which is also how the restored-turn case launches the run that steers its reply. That case already reaches its settled state within the same 30s wait, so the ordinary `steeredEnd` should be short enough here too. I make the choice with an if and an else, not with a lambda that captures the case, because the present lambda captures nothing and I do not need to rely on what the parameter accepts.

Take `Cut::none` as the example input. Under the present lines, a case that matched none of the special values would fall into the final branch. There it would wait for the pending reply to reach the state file, be killed, and then be relaunched, so it could not express a run that goes on. Under the new lines it sends the reply, waits until `timesAsked(kind, "m2")` is 1, and skips both the stop and the relaunch. claude writes the completed result 300 ms after it reads the line, and the run that is still alive has to settle the thread as finished.

I deliberately do not wait for the pending state on disk in that case. The cases that stop in the wait need it because it marks the moment at which to stop, and their 60s wait keeps it there long enough to be seen. With the ordinary timings the state may come and go between two looks at the file, so waiting for it would make the test depend on luck. The evidence that the reply was steered is that its line reached claude.

The expectations of the new case are the ones at the end of the test, unchanged. m1 and m2 are each asked once, nothing is held in the window or in agents.json, nothing waits, the session is finished, and no notice begins with `agent-could-not-finish-`. The 800ms after settling matters here as well, because a reply wrongly given a turn of its own would show up then as a second line.

For `UnconfirmedSteerTest` nothing should change in what is tested. Take `ClaudeShowsNothingOfIt`, where `replyBegun` is false. Today its settling condition ends with `replyBegun || held("0002")`, so it waits until the reply is held. With the shared `settled()` I keep that clause next to the call, and the test still waits for the thread to finish and for 0002 to be held. For `ClaudeBeginsIt` the clause is true at once, and the wait is for the thread alone, as before.

One detail needs care: `messageItem` also adds the message to the stand-in site, so `replyItem()` has a side effect and must be called where the old expression stood. In the folded test that is after the first turn runs and before any kill, and the item is kept in `reply` for whichever branch sends it. In the unconfirmed test it is called right where the item is sent. The order in which the site learns of the messages therefore stays the same.

The relaunch condition now has to exclude two cases, `none` and `steeredIntoARestoredTurn`, because in both the deciding run is already up. The comment above `Cut` also gains the run that simply goes on, so that its list matches the enumeration. `chatKey`, `ourTurnOpen`, `phaseIn` and `savedState` are used just as the tests use them now, so the change needs no new include and nothing outside these tests has to follow.

@@ -242,15 +242,53 @@
                       SteerCase{"ClaudeKilledBeforeTheLine", AgentKind::claude, After::killedBeforeTheLine}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
+// claude alone, with a reply steered into the first message's running turn:
+// what the tests of such a turn's end set up and wait for.
+class ClaudeSteerTest : public KilledWakeTest {
+ protected:
+  static constexpr AgentKind kind = AgentKind::claude;
+  const std::string key = chatKey(kind, kThread);
+
+  // The fake claude, connected in agents.json: its first turn runs until a
+  // later line comes, and each later line is answered with the steps
+  // `later`. Gives the fake's path.
+  std::string seededClaude(const json& later) {
+    json first = json::array({{{"line", fakeclaude::init()}}});
+    json script = {{"record", record()},
+                   {"rules", json::array({{{"match", {{"type", "user"}}}, {"times", 1}, {"steps", first}},
+                                          {{"match", {{"type", "user"}}}, {"steps", later}}})}};
+    std::string path = fakeAgent(kind, script);
+    AgentsState seeded;
+    seeded.connections[kind] = connection();
+    seed(seeded);
+    return path;
+  }
+  // The first message's turn is open in claude, and agents.json has its
+  // session running.
+  bool firstTurnRuns() const {
+    auto* claude = realEngine->claude(key);
+    return claude && claude->ourTurnOpen && phaseIn(savedState(), kThread) == WakeSession::Phase::running;
+  }
+  // The reply in the thread; the site has its message from this call on.
+  json replyItem() { return messageItem("0002", "d1", "m2", "ann", "human", std::string("m1")); }
+  // Nothing starts, waits or runs for the thread, and its session finished.
+  bool settled() const {
+    const auto& wake = model->wake();
+    return wake.startingChats.empty() && wake.startingWakes.empty() && model->store().state.waiting.empty() &&
+           !realEngine->isRunning(key) && phaseIn(model->store().state, kThread) == WakeSession::Phase::finished;
+  }
+};
+
 // claude takes a reply steered into its running turn into that same turn:
 // the turn ends with the steered line not begun, and no turn follows for
-// it. That end is decided in whichever run it comes: the application is
+// it. That end is decided in whichever run it comes: the run that steered
+// the reply goes on until the end is decided, or the application is
 // killed, or quits, while it waits to see whether claude begins another
 // turn, or the reply is steered into a turn the relaunch after a kill
 // restored, or claude is gone too by the relaunch (a reboot in the wait),
 // and what it wrote decides. Both messages are answered by the turn, once,
 // and neither is held.
-enum class Cut { killInTheWait, quitInTheWait, steeredIntoARestoredTurn, goneInTheWait };
+enum class Cut { none, killInTheWait, quitInTheWait, steeredIntoARestoredTurn, goneInTheWait };
 
 struct FoldedCase {
   const char* name;
@@ -259,37 +297,23 @@
 
 void PrintTo(const FoldedCase& c, std::ostream* out) { *out << c.name; }
 
-class FoldedSteerTest : public KilledWakeTest, public ::testing::WithParamInterface<FoldedCase> {};
+class FoldedSteerTest : public ClaudeSteerTest, public ::testing::WithParamInterface<FoldedCase> {};
 
 TEST_P(FoldedSteerTest, TheTurnThatTookTheSteerAnswersBoth) {
   const Cut cut = GetParam().cut;
-  const AgentKind kind = AgentKind::claude;
-  const std::string key = chatKey(kind, kThread);
   captureLog();
   clearCapturedLog();
-  using namespace fakeclaude;
-  // claude's first turn runs until a later line comes; it takes that line
-  // into the turn, and ends the turn a moment later, with no turn of the
-  // line's own.
-  json first = json::array({{{"line", init()}}});
-  json later = json::array({{{"afterMs", 300}, {"line", result("completed")}}});
-  json script = {{"record", record()},
-                 {"rules", json::array({{{"match", {{"type", "user"}}}, {"times", 1}, {"steps", first}},
-                                        {{"match", {{"type", "user"}}}, {"steps", later}}})}};
-  std::string path = fakeAgent(kind, script);
-  AgentsState seeded;
-  seeded.connections[kind] = connection();
-  seed(seeded);
-  // The stop comes before the steered end is decided.
-  useRealEngine(path, [](AgentEngine::Timings& timings) { timings.steeredEnd = 60s; });
+  // claude takes the later line into the running turn, and ends the turn a
+  // moment later, with no turn of the line's own.
+  std::string path = seededClaude(json::array({{{"afterMs", 300}, {"line", fakeclaude::result("completed")}}}));
+  if (cut == Cut::none)
+    useRealEngine(path);
+  else  // the stop comes before the steered end is decided
+    useRealEngine(path, [](AgentEngine::Timings& timings) { timings.steeredEnd = 60s; });
   listenNow();
   site.addInboxItem(messageItem("0001", "d1", "m1"));
-  auto firstRunning = [&] {
-    auto* claude = realEngine->claude(key);
-    return claude && claude->ourTurnOpen && phaseIn(savedState(), kThread) == WakeSession::Phase::running;
-  };
-  ASSERT_TRUE(runUntil(firstRunning, 20s)) << logText();
-  json reply = messageItem("0002", "d1", "m2", "ann", "human", std::string("m1"));
+  ASSERT_TRUE(runUntil([&] { return firstTurnRuns(); }, 20s)) << logText();
+  json reply = replyItem();
   if (cut == Cut::steeredIntoARestoredTurn) {
     kill();
     useRealEngine(path);
@@ -303,6 +327,10 @@
         20s))
         << logText();
     site.addInboxItem(reply);
+  } else if (cut == Cut::none) {
+    // This run goes on, and decides the turn's end itself.
+    site.addInboxItem(reply);
+    ASSERT_TRUE(runUntil([&] { return timesAsked(kind, "m2") == 1; }, 20s)) << logText();
   } else {
     site.addInboxItem(reply);
     ASSERT_TRUE(runUntil([&] { return timesAsked(kind, "m2") == 1; }, 20s)) << logText();
@@ -321,18 +349,13 @@
     if (cut == Cut::goneInTheWait) endAgents();
   }
 
-  if (cut != Cut::steeredIntoARestoredTurn) {
+  if (cut != Cut::none && cut != Cut::steeredIntoARestoredTurn) {
     useRealEngine(path);
     listenNow();
   }
-  auto settled = [&] {
-    return model->wake().startingChats.empty() && model->wake().startingWakes.empty() &&
-           model->store().state.waiting.empty() && !realEngine->isRunning(key) &&
-           phaseIn(model->store().state, kThread) == WakeSession::Phase::finished;
-  };
-  ASSERT_TRUE(runUntil(settled, 30s)) << "m1 asked " << timesAsked(kind, "m1") << ", m2 asked "
-                                      << timesAsked(kind, "m2") << ", held " << model->store().state.held.size()
-                                      << "\n" << logText();
+  ASSERT_TRUE(runUntil([&] { return settled(); }, 30s))
+      << "m1 asked " << timesAsked(kind, "m1") << ", m2 asked " << timesAsked(kind, "m2") << ", held "
+      << model->store().state.held.size() << "\n" << logText();
   runFor(800ms);  // time enough for another turn, were one to follow
   EXPECT_EQ(timesAsked(kind, "m1"), 1u) << logText();
   EXPECT_EQ(timesAsked(kind, "m2"), 1u);
@@ -347,7 +370,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FoldedSteerTest,
-                         ::testing::Values(FoldedCase{"KilledInTheWait", Cut::killInTheWait},
+                         ::testing::Values(FoldedCase{"DecidedInTheSameRun", Cut::none},
+                                           FoldedCase{"KilledInTheWait", Cut::killInTheWait},
                                            FoldedCase{"QuitInTheWait", Cut::quitInTheWait},
                                            FoldedCase{"SteeredIntoARestoredTurn", Cut::steeredIntoARestoredTurn},
                                            FoldedCase{"ClaudeGoneInTheWait", Cut::goneInTheWait}),
@@ -370,19 +394,16 @@
 
 void PrintTo(const UnconfirmedCase& c, std::ostream* out) { *out << c.name; }
 
-class UnconfirmedSteerTest : public KilledWakeTest, public ::testing::WithParamInterface<UnconfirmedCase> {};
+class UnconfirmedSteerTest : public ClaudeSteerTest, public ::testing::WithParamInterface<UnconfirmedCase> {};
 
 TEST_P(UnconfirmedSteerTest, AReplyNotKnownToHaveGoneIsNeverCountedAnswered) {
   const bool replyBegun = GetParam().replyBegun;
   const bool goneWhileDown = GetParam().goneWhileDown;
-  const AgentKind kind = AgentKind::claude;
-  const std::string key = chatKey(kind, kThread);
   captureLog();
   clearCapturedLog();
   using namespace fakeclaude;
   // The first turn runs until the reply's line comes; then it ends, and
   // claude begins a turn for the reply, or shows nothing more.
-  json first = json::array({{{"line", init()}}});
   // The turn's result comes well after the kill, even on a loaded machine:
   // what the relaunch reads of claude is only what it writes from then on.
   json later = json::array({{{"afterMs", 3000}, {"line", result("completed")}}});
@@ -391,24 +412,12 @@
     later.push_back({{"afterMs", 100}, {"line", result("completed")}});
   }
   if (goneWhileDown) later.push_back({{"afterMs", 50}, {"exit", 0}});
-  json script = {{"record", record()},
-                 {"rules", json::array({{{"match", {{"type", "user"}}}, {"times", 1}, {"steps", first}},
-                                        {{"match", {{"type", "user"}}}, {"steps", later}}})}};
-  std::string path = fakeAgent(kind, script);
-  AgentsState seeded;
-  seeded.connections[kind] = connection();
-  seed(seeded);
+  std::string path = seededClaude(later);
   useRealEngine(path);
   listenNow();
   site.addInboxItem(messageItem("0001", "d1", "m1"));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        auto* claude = realEngine->claude(key);
-        return claude && claude->ourTurnOpen && phaseIn(savedState(), kThread) == WakeSession::Phase::running;
-      },
-      20s))
-      << logText();
-  site.addInboxItem(messageItem("0002", "d1", "m2", "ann", "human", std::string("m1")));
+  ASSERT_TRUE(runUntil([&] { return firstTurnRuns(); }, 20s)) << logText();
+  site.addInboxItem(replyItem());
   // Both files as they stand once each names the reply as the turn's.
   std::optional<OnDisk> steeredSaved;
   auto namesReply = [&](const OnDisk& files) {
@@ -449,13 +458,8 @@
 
   useRealEngine(path);
   listenNow();
-  auto settled = [&] {
-    return model->wake().startingChats.empty() && model->wake().startingWakes.empty() &&
-           model->store().state.waiting.empty() && !realEngine->isRunning(key) &&
-           phaseIn(model->store().state, kThread) == WakeSession::Phase::finished &&
-           (replyBegun || held("0002"));
-  };
-  ASSERT_TRUE(runUntil(settled, 30s)) << "held " << model->store().state.held.size() << "\n" << logText();
+  ASSERT_TRUE(runUntil([&] { return settled() && (replyBegun || held("0002")); }, 30s))
+      << "held " << model->store().state.held.size() << "\n" << logText();
   runFor(800ms);  // time enough for another turn, were one to follow
   EXPECT_EQ(timesAsked(kind, "m1"), 1u);
   EXPECT_EQ(timesAsked(kind, "m2"), 1u) << "never asked again";
